The tests of the end-of-game summary check several of its promises on one sample. The right edges of the time and count labels are compared once, after a showing whose counts are all zero. The rating picture is checked in the form's background but not on the screen, and always without hints. The clipped left and top edges are checked for what they show, not for whether they take the pointer. Of the files the summary loads, a single picture is tried as missing. Please widen these checks, including the start and stop buttons, so that a regression in the other cases is caught.

The summary's tests already touch the right subjects, but several of them look at one state where the screen makes a promise about many. I want the same subjects covered in the states where a mistake would really show, without changing what the existing checks expect.

The value labels are the clearest example. The test shows the form with 59, 60, 125 and 720 seconds and checks captions as it goes, but the right edges, 358 for lab_Czas and 422 for the three counts, are compared once, after the last showing. That showing has the arguments 720, 0, 0, 0, so every count is zero when the edges are read. The comment explains growth to the left by "the fixed right edges checked next", which holds for one showing only.

Take ShowWith(125, 100, 0, 0). Today the test confirms that lab_Dobre holds "100" and moves on, so a label that pushed its right edge past 422 for three digits and came back for "0" would pass. With the edge check repeated after this showing, lab_Dobre has to end at 422 while its caption is "100", and the failure message names the caption that broke it.

I put the edge comparison into a small helper, ExpectRightEdges, instead of copying three lines after each showing. It uses the same two numbers as the present test, and the zero-count showing keeps its check as well. Putting it inside the function that shows the form would be shorter, but then an edge failure would surface in tests about ratings, which is confusing.

The width comparison also covers lab_Czas alone. I add a showing with 100, 200 and 300 as the counts and compare lab_Zle and lab_Pomoc with their widths at "3" and "2" from the first showing. TLabel documents that a right-aligned label with AutoSize takes its text's size and keeps its right edge, so three digits must be wider than one. I compare with the earlier widths and not with pixel numbers, because exact widths depend on the font.

The rating loop has a different gap. It checks ShownRating and then PictureAt, which reads the pixel (300, 60) of form.Background(). That is the picture the form prepared, not what the child sees. If painting used a stale picture, the loop would not notice, although choosing the picture is what the test is about.

So for each case I show the form again and read the same point from the composed screen, offset by the form's Left and Top. TForm::Show paints the form as well as raising it, and Screen() gives the composed result, so no message loop is needed. The form is hidden again before the next case, so that each case still goes through a fresh showing.

The loop also always passes 0 for the hints. CStatRec::RatingOf takes only the correct and wrong counts, so hints should have no influence on the rating. For the case 10 correct and 7 wrong, the present lines expect rating 2 and kMiddlingColour in the background with no hints. The new lines set Hints to 50, show the form again, and expect rating 2 once more and kMiddlingColour on the screen. A change that began to punish hints would now fail here.

For the clipping, the present checks compare pixels: 2 in from the left and 3 down from the top the main form shows through, and 6 in from the left the picture shows. TForm promises that outside the region nothing is shown or hit, and only the first half is tested. HitTest answers the second half for a screen point, so I ask it about the same three points. I prefer that to scripting a press on the strip, because such a press would also involve how a modal form passes input on, which is not the subject here.

The missing-file test removes mStatsG.xji and expects CBlad with code 1. The constructor promises that code when a picture or a button cannot be loaded, so two pictures and both buttons are untested. A version that loaded the poor picture only when it was first needed would pass today and fail in front of a child at the end of a game.

I could write out the other picture names, but that would repeat knowledge that the data writer already has. Instead I search the rig's directory for files ending in .xji. The writer is documented to produce three rating pictures, and I assert that there are exactly three before removing each in turn on a fresh rig. mStatsG.xji is one of them, so the present case stays. The list is sorted because directory order is unspecified and could otherwise differ between two rigs, which might remove one picture twice and skip another.

For the buttons I remove every file whose name contains "start" or "stop". A button has several pictures, one per state, and whether each of them is required separately is a question about the button class that I do not want to settle here. With all of them gone the button certainly cannot be loaded. The search looks at file names only, so the temporary directory's own name cannot match by accident, and an empty result is a test failure, so a renamed button cannot turn the case into an empty one.

The shared part, making the statistics, trying to construct the form, checking the code and checking that FormKoniecGry is null, becomes one function called for each missing file. A trace with the picture or button name tells which one failed. Because the null check runs after every attempt, it now also covers failures at different points of the constructor, where a half-made form could be left behind. Each attempt has its own rig, so one removal never affects another.

What the tests should pin down after this is clear: the edges after each showing in the label test, the screen as well as the background for each rating, the pointer as well as the pixels at the clipped edges, and error 1 for each picture and button. Everything uses declarations that the platform and screen headers already have, and the only new includes are standard ones for sorting, strings and vectors. I expect all of it to hold with the program as it stands, because each expectation follows from an existing check or a documented promise, but the tests still have to be run to confirm that.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CBlad.h"
 #include "core/CStatRec.h"
@@ -14,6 +17,20 @@
 
 // A point of the summary's picture that no label or button covers.
 TColor PictureAt(const TFormKoniecGry& form) { return form.Background().GetPixel(300, 60); }
+
+// The same point on the composed screen, for a form that is shown.
+TColor ScreenAt(const TFormKoniecGry& form)
+{
+    return form.App().Screen().GetPixel(form.Left() + 300, form.Top() + 60);
+}
+
+// The time and the three counts end at their right edges whatever their captions are.
+void ExpectRightEdges(const TFormKoniecGry& form)
+{
+    EXPECT_EQ(form.lab_Czas.BoundsRect().right, 358) << form.lab_Czas.Caption();
+    for (const TLabel* value : {&form.lab_Dobre, &form.lab_Zle, &form.lab_Pomoc})
+        EXPECT_EQ(value->BoundsRect().right, 422) << value->Caption();
+}
 
 // Members are built in declaration order: the rig, the main form, the statistics and then the
 // summary. So MakeStats writes the summary's pictures before the summary is constructed from the
@@ -60,22 +77,32 @@
     EXPECT_EQ(s.summary.lab_Dobre.Caption(), "12");
     EXPECT_EQ(s.summary.lab_Zle.Caption(), "3");
     EXPECT_EQ(s.summary.lab_Pomoc.Caption(), "2");
+    ExpectRightEdges(s.summary);
+    // The widths of one-digit counts, compared below with three-digit ones.
+    const int wrongWidth = s.summary.lab_Zle.Width();
+    const int hintsWidth = s.summary.lab_Pomoc.Width();
     s.ShowWith(60, 0, 0, 0);
     EXPECT_EQ(s.summary.lab_Czas.Caption(), "1 min 0 s");
+    ExpectRightEdges(s.summary);
     // The width of a short time caption, compared below with a longer one.
     const int shortWidth = s.summary.lab_Czas.Width();
     s.ShowWith(125, 100, 0, 0);
     EXPECT_EQ(s.summary.lab_Czas.Caption(), "2 min 5 s");
     EXPECT_EQ(s.summary.lab_Dobre.Caption(), "100");
+    ExpectRightEdges(s.summary);
     s.ShowWith(720, 0, 0, 0);
     EXPECT_EQ(s.summary.lab_Czas.Caption(), "12 min 0 s");
-    // Together with the fixed right edges checked next, a wider caption means the value labels
-    // grow to the left.
+    ExpectRightEdges(s.summary);
+    // Together with the right edges checked after each showing, a wider caption means the value
+    // labels grow to the left.
     EXPECT_GT(s.summary.lab_Czas.Width(), shortWidth);
-
-    EXPECT_EQ(s.summary.lab_Czas.BoundsRect().right, 358);
-    for (const TLabel* value : {&s.summary.lab_Dobre, &s.summary.lab_Zle, &s.summary.lab_Pomoc})
-        EXPECT_EQ(value->BoundsRect().right, 422);
+    s.ShowWith(720, 100, 200, 300);
+    EXPECT_EQ(s.summary.lab_Zle.Caption(), "200");
+    EXPECT_EQ(s.summary.lab_Pomoc.Caption(), "300");
+    EXPECT_GT(s.summary.lab_Zle.Width(), wrongWidth);
+    EXPECT_GT(s.summary.lab_Pomoc.Width(), hintsWidth);
+    ExpectRightEdges(s.summary);
+
     EXPECT_EQ(s.summary.Label4.Caption(), "Poprawne rozwiązania:"_cp);
     EXPECT_EQ(s.summary.Label4.BoundsRect().left, 88);
     // Label1 and lab_Brak stay hidden, and lab_Brak has an empty caption.
@@ -106,6 +133,12 @@
         s.ShowWith(30, c.correct, c.wrong, 0);
         EXPECT_EQ(s.summary.ShownRating(), c.rating) << c.correct << "/" << c.wrong;
         EXPECT_TRUE(Near(PictureAt(s.summary), c.colour)) << c.correct << "/" << c.wrong;
+        // Hints do not change the rating, and its picture is what the screen shows.
+        s.stats->Hints = 50;
+        s.summary.Show();
+        EXPECT_EQ(s.summary.ShownRating(), c.rating) << c.correct << "/" << c.wrong << " with hints";
+        EXPECT_TRUE(Near(ScreenAt(s.summary), c.colour)) << c.correct << "/" << c.wrong << " on the screen";
+        s.summary.Hide();
     }
 }
 
@@ -144,21 +177,66 @@
     EXPECT_EQ(screen.GetPixel(left + 2, top + 200), s.main.Background.GetPixel(left + 2, top + 200));
     EXPECT_EQ(screen.GetPixel(left + 300, top + 3), s.main.Background.GetPixel(left + 300, top + 3));
     EXPECT_TRUE(Near(screen.GetPixel(left + 6, top + 200), kGoodColour));
-}
-
-TEST(FormKoniecGry, AMissingPictureIsErrorOne)
-{
-    HeadlessRig rig(800, 600);
-    WriteSummaryData(rig.Dir());
-    // Only the good-result picture is removed.
-    std::filesystem::remove(rig.Dir().Path() / "Data" / "Intf" / "Spec" / "mStatsG.xji");
+    // The same points of the clipped edges do not take the pointer either.
+    EXPECT_FALSE(s.summary.HitTest(left + 2, top + 200));
+    EXPECT_FALSE(s.summary.HitTest(left + 300, top + 3));
+    EXPECT_TRUE(s.summary.HitTest(left + 6, top + 200));
+}
+
+namespace {
+
+// The files anywhere in dir whose names contain part, sorted, as directory order is unspecified.
+std::vector<std::filesystem::path> FilesNamed(const TempDir& dir, const std::string& part)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        if (entry.is_regular_file() && entry.path().filename().string().find(part) != std::string::npos)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects error 1 when the summary is made from the rig's incomplete data.
+void ExpectErrorOne(HeadlessRig& rig)
+{
     CStatRec stats(6, nullptr);
     try {
         TFormKoniecGry summary(rig.App(), stats);
-        ADD_FAILURE() << "made without the good-result picture";
+        ADD_FAILURE() << "made with a file missing";
     } catch (const CBlad& e) {
         EXPECT_EQ(e.Code, 1);
     }
     // The global is null after the constructor threw.
     EXPECT_EQ(FormKoniecGry, nullptr);
 }
+
+}  // namespace
+
+TEST(FormKoniecGry, AMissingPictureIsErrorOne)
+{
+    // Each of the three rating pictures is removed in turn, the other two staying in place.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+        HeadlessRig rig(800, 600);
+        WriteSummaryData(rig.Dir());
+        const std::vector<std::filesystem::path> pictures = FilesNamed(rig.Dir(), ".xji");
+        ASSERT_EQ(pictures.size(), 3u);
+        SCOPED_TRACE(pictures[missing].filename().string());
+        std::filesystem::remove(pictures[missing]);
+        ExpectErrorOne(rig);
+    }
+}
+
+TEST(FormKoniecGry, AMissingButtonIsErrorOne)
+{
+    for (const char* button : {"start", "stop"}) {
+        SCOPED_TRACE(button);
+        HeadlessRig rig(800, 600);
+        WriteSummaryData(rig.Dir());
+        // All the pictures of the one button are removed.
+        const std::vector<std::filesystem::path> files = FilesNamed(rig.Dir(), button);
+        ASSERT_FALSE(files.empty());
+        for (const std::filesystem::path& file : files)
+            std::filesystem::remove(file);
+        ExpectErrorOne(rig);
+    }
+}
